The beacon page tests leave several documented rules unchecked. Circuit sessions are only tried with race types 0 and 1, although 0 to 3 are all circuit categories, and the comparison box is not checked for types above 6. Reading a gate line's type and recognising a user track's name are only tested through larger results, where a wrong answer can go unnoticed. Titles are not tried with competing texts, nor data log end times west of UTC or past midnight. Please cover these cases so that a regression shows where it happens. Program behaviour must stay as it is.

The opening comment of these tests says that race types 0 and 1 serve as circuit sessions. The enum behind the field names four circuit categories, 0 to 3, followed by drag, data log and rally. So half of the circuit categories have no test behind them. If the rule were written as a comparison with the wrong bound, a qualifying session could lose its controls and the tests would stay green.

The second weakness is in how gate lines are checked. The table ends with a case holding "garbage", an empty line and "12", and it expects all four tools to stay usable. That case only proves that none of the three lines is taken for a gate type that blocks a tool. It does not prove what `gateTypeOfLine` returns, and the function promises -1 when a line has no number before a ", ".

The line "12" shows the difference. Under the present table a parser that returned 12 for it would pass, because 12 is no gate type and would probably block nothing. The documented answer is -1, and calling `gateTypeOfLine(L"12")` directly separates the two. The same holds for a lone "0": it must give -1, because type 0 is a start/finish gate and would take three tools away.

I therefore call `gateTypeOfLine` itself rather than adding more garbage lines to the table. A direct check names the function that is wrong when it fails, while a table case only reports four flags and the number of lines. For complete lines I want the types 0 to 3 back unchanged, and 12 from a line that starts with "12, ", so that reading just the first digit fails. The line "3, 1, 2, 0, 1, 2" must still give 3, since only the number in front counts.

The table still has a job, which is how several lines combine. The case directly above the garbage case has a start followed by a finish. I add the finish before the start, a split before a start/finish, and a valid finish after a garbage line. The first two must leave only the split tool. The last must leave start and split, which fails if the loop stops at the first line it cannot read instead of skipping it.

Those cases need complete gate lines with varying types. Repeating the five coordinates each time hides the one number that matters, so a small `gateLine` helper formats the type in front of fixed coordinates. `CString::Format` checks a literal format against its arguments while compiling, so the helper cannot silently print something else. I leave the existing cases spelled out, because rewriting them would gain no coverage and would only make the table harder to compare with what it was.

`isUserTrackName` has a short contract: an empty name or one that begins with an asterisk belongs to a user. It deserves direct checks, because the page's controls build on that distinction. An asterisk alone is the shortest name that fits the second half of the rule. "Alpha*" and "Al*pha" are the interesting negatives, since a search for an asterisk anywhere in the text would wrongly accept both. For the empty name I pass a default-constructed `CString`, which states the intent plainly.

For the circuit categories I loop over 0, 1, 2 and 3 and ask for the same controls each time. The session is the default one, a user's track without a catalogue map. The comparison box goes in unchecked and must come out checked, the track image button is shown, and both exporting a roadbook and adjusting the trace are off. All four gate tools are usable, because no gate line is given. Streaming the race type into each message tells which category breaks.

The opposite side belongs in the same test. Types 4, 5 and 6 must have no gate tool even without any gate line, and neither must a circuit session once `hasSession` is false. I check this on the result of `beaconPageControls`, because the page reads that structure. If the function forgot to pass on the session flag, a check of `gateToolAvailability` alone would not notice. I do not assert the other controls for the case without a session, since their contract does not say what they should be.

The comparison box has one more documented rule: for race types above 6 its current state is kept. One value would not be enough here. If I only passed an unchecked box, code that always clears it would pass, and if I only passed a checked box, code that always checks it would pass. So race type 7 is tried with both values and the result must equal the input. The opening comment has to mention this too, since it currently explains only the types up to 6.

The last title check passes a catalogue name but two empty texts, so an empty title is the only sign that one of those two was chosen. I prefer filling all three texts with different words. A roadbook session then has to give "Book" even when the track is official, and a drag run of type 0 has to give "Cond". A circuit session with `dragType` 3 must ignore that field: it gives "Cat" on an official track and "Alpha" otherwise. A data log session on a user's track gives its own track name.

The data log summary works out its end line from the start time, the timezone and the duration, so a sign error or a lost day is the likely mistake. I start at 1709287200, which is 10:00:00 UTC on 1 March 2024, with a timezone of -120 minutes. After 1800 seconds the local end is 08:30:00. After 57900 seconds, which is 16 hours and 5 minutes, it is 00:05:00 on 2 March. A result that ignored the timezone would show 10:30:00 for the shorter session.

The same two calls also cover the distance in both units. Half a kilometre is 500 m exactly, and in feet it is about 1640.4, which reads 1640 whether the value is rounded or cut. I choose it for that reason, because the existing expectation of "4050 ft" does not settle how a fraction near the next whole foot is treated. The second call reuses the vectors, so I also check that there are still four labels and four values.

All expectations follow from the comments on the functions or from checks that already exist, and no production code has to change. Where a contract is silent I leave the point alone instead of guessing. I keep the new cases in separate tests, apart from the three that belong in the gate table, so that a failure carries the name of the rule it breaks. The opening comment then has to list 0 to 3 as circuit categories, because its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the rules behind the beacon page: which gate tools and buttons a session allows, its
  * title, the data log lines, the layout and the sessions to draw. The functions take a session row
  * plus a few facts and return plain values, so the tests need neither a window nor a database. The
- * race type decides most: 4 is a drag run, 5 a data log and 6 a roadbook, while 0 and 1 serve as
- * circuit sessions.
+ * race type decides most: 0 to 3 are the circuit categories, 4 is a drag run, 5 a data log and 6 a
+ * roadbook. Types above 6 are no known kind; for them the comparison box stays as it is.
  */
 #include "BeaconPageRules.h"
 
@@ -28,6 +28,38 @@
 std::vector<bool> tools(const BeaconPageControls_S& c)
 {
     return {c.gateTools[0], c.gateTools[1], c.gateTools[2], c.gateTools[3]};
+}
+
+// A complete gate line with the given type in front of fixed coordinates.
+CString gateLine(int type)
+{
+    CString line;
+    line.Format(L"%d, 25.0, 121.0, 25.0, 121.001, 90.0", type);
+    return line;
+}
+
+TEST(BeaconPageRulesTest, GateTypeIsTheNumberBeforeTheFirstComma)
+{
+    // 12 is no gate type, but it has to be read whole and not as a 1.
+    for (int type : {0, 1, 2, 3, 12})
+        EXPECT_EQ(gateTypeOfLine(gateLine(type)), type);
+    EXPECT_EQ(gateTypeOfLine(L"3, 1, 2, 0, 1, 2"), 3);
+    // Without a ", " there is no type. A lone "0" must not pass for a start/finish gate.
+    EXPECT_EQ(gateTypeOfLine(CString()), -1);
+    EXPECT_EQ(gateTypeOfLine(L"garbage"), -1);
+    EXPECT_EQ(gateTypeOfLine(L"12"), -1);
+    EXPECT_EQ(gateTypeOfLine(L"0"), -1);
+}
+
+TEST(BeaconPageRulesTest, UserTrackNamesAreEmptyOrStartWithAnAsterisk)
+{
+    EXPECT_TRUE(isUserTrackName(CString()));
+    EXPECT_TRUE(isUserTrackName(L"*"));
+    EXPECT_TRUE(isUserTrackName(L"*Mine"));
+    EXPECT_FALSE(isUserTrackName(L"Alpha"));
+    // An asterisk further on is part of an ordinary name.
+    EXPECT_FALSE(isUserTrackName(L"Alpha*"));
+    EXPECT_FALSE(isUserTrackName(L"Al*pha"));
 }
 
 TEST(BeaconPageRulesTest, GateTypesPresentBlockTheirTools)
@@ -47,6 +79,10 @@
         {{L"3, 25.0, 121.0, 25.0, 121.001, 90.0", L"3, 1, 1, 1, 1, 1"}, {true, true, true, true}},
         {{L"1, 1, 1, 1, 1, 1", L"2, 1, 1, 1, 1, 1"}, {false, false, false, true}},
         {{L"garbage", L"", L"12"}, {true, true, true, true}},
+        // The order of the lines does not matter, and a skipped line does not hide the next one.
+        {{gateLine(2), gateLine(1)}, {false, false, false, true}},
+        {{gateLine(3), gateLine(0)}, {false, false, false, true}},
+        {{L"garbage", gateLine(2)}, {false, true, false, true}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +135,38 @@
                  roadbook.setTrackImageShown);
     EXPECT_TRUE(roadbook.exportRoadbookEnabled);
     EXPECT_TRUE(roadbook.dragViewEnabled);
+}
+
+TEST(BeaconPageRulesTest, CircuitCategoriesShareTheirControls)
+{
+    BeaconPageFacts_S facts;
+    facts.hasSession = true;
+    facts.showComparisonChecked = false;
+    for (int race : {0, 1, 2, 3})
+    {
+        const BeaconPageControls_S c = beaconPageControls(session(race), facts);
+        EXPECT_TRUE(c.showComparisonChecked) << race;
+        EXPECT_TRUE(c.setTrackImageShown) << race;
+        EXPECT_FALSE(c.exportRoadbookEnabled || c.adjustTraceEnabled) << race;
+        EXPECT_EQ(tools(c), std::vector<bool>(4, true)) << race;
+    }
+    // No gate line blocks anything here: the kind of session or its absence takes the tools away.
+    for (int race : {4, 5, 6})
+        EXPECT_EQ(tools(beaconPageControls(session(race), facts)), std::vector<bool>(4, false)) << race;
+    facts.hasSession = false;
+    EXPECT_EQ(tools(beaconPageControls(session(0), facts)), std::vector<bool>(4, false));
+}
+
+TEST(BeaconPageRulesTest, ComparisonBoxIsKeptAboveTheKnownRaceTypes)
+{
+    BeaconPageFacts_S facts;
+    facts.hasSession = true;
+    // Both values, so that neither always checking nor always clearing the box passes.
+    for (bool checked : {false, true})
+    {
+        facts.showComparisonChecked = checked;
+        EXPECT_EQ(beaconPageControls(session(7), facts).showComparisonChecked, checked);
+    }
 }
 
 TEST(BeaconPageRulesTest, CircuitTrackDecidesAdjustRecoverAndTrackImage)
@@ -146,6 +214,20 @@
               CString(L"Alpha Ring"));
     // The catalogue name is passed here too, but is used only when the second argument is true.
     EXPECT_EQ(beaconTraceTitle(session(0, L"*Mine"), false, L"", L"", L"Alpha Ring"), CString(L"*Mine"));
+}
+
+TEST(BeaconPageRulesTest, TitleIgnoresTheTextsOfOtherKinds)
+{
+    // All three texts are filled, so a title taken from the wrong one shows.
+    const CString cond = L"Cond", book = L"Book", cat = L"Cat";
+    EXPECT_EQ(beaconTraceTitle(session(6, L"rally1"), true, cond, book, cat), book);
+    EXPECT_EQ(beaconTraceTitle(session(4, L"Strip"), true, cond, book, cat), cond);
+    EXPECT_EQ(beaconTraceTitle(session(5, L"*Log"), false, cond, book, cat), CString(L"*Log"));
+    // The drag type means nothing outside drag runs.
+    SessList_S circuit = session(0, L"Alpha", 3);
+    circuit.dragType = 3;
+    EXPECT_EQ(beaconTraceTitle(circuit, true, cond, book, cat), cat);
+    EXPECT_EQ(beaconTraceTitle(circuit, false, cond, book, cat), CString(L"Alpha"));
 }
 
 TEST(BeaconPageRulesTest, DataLogLinesInMetresOrFeet)
@@ -173,6 +255,28 @@
     EXPECT_EQ(values[3], CString(L"4050 ft"));
 }
 
+TEST(BeaconPageRulesTest, DataLogEndWestOfUtcAndPastMidnight)
+{
+    SessList_S s = session(5);
+    s.startDateTime = L"2024/03/01 08:00:00";
+    s.startTime = 1709287200; // 2024-03-01 10:00:00 UTC
+    s.timezone = -120;
+    s.duration = 1800;
+    s.distance = 0.5;
+    std::vector<CString> labels, values;
+    beaconDataLogSummary(s, true, &labels, &values);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[1], CString(L"2024/03/01 08:30:00\r\n"));
+    EXPECT_EQ(values[3], CString(L"500 m"));
+    // 16 h 5 min after 08:00 local time the date has changed.
+    s.duration = 57900;
+    beaconDataLogSummary(s, false, &labels, &values);
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[1], CString(L"2024/03/02 00:05:00\r\n"));
+    EXPECT_EQ(values[3], CString(L"1640 ft"));
+}
+
 TEST(BeaconPageRulesTest, RoadbookLayoutGivesTheGridTheRightEdge)
 {
     // The trace takes what is left between the top 45 and the bottom 150: 700 - 45 - 150 = 505.
